What an extra gives when the ship picks it up is decided in several separate spots of the pick-up code: which kinds exist, which sound plays, whether it scores, and what it does. The kinds are bare numbers, and the last branch hands out a life to any accepted kind that has no branch of its own, so a new kind could easily turn into an unintended extra life. Please gather each kind's sound, points and the ship flag it turns on in one readable place, and make the extra life explicit. The game must play exactly as it does now.

When the ship touches an extra, Testa_Colisao_Nave_Extra clears Ativo and then works out what the kind means in four steps. A range check accepts whole numbers from 0 to 8, a conditional expression picks SomVidasExtras for 8 and SomExtras for the rest, an if withholds the 500 points from 6, and a switch on the number applies the effect. Each step carries its own piece of knowledge about the kinds, written as a literal, so nobody can read off what kind 6 or kind 8 gives without combining all four.

The weakest point is the end of the switch. The extra life sits under default, which is correct today only because the range check stops at 8 and the other eight numbers have a case each. If someone raised the upper bound to 9 and forgot to write a case, the game would compile, play the ordinary sound, add 500 points and silently give a life. That is the sort of mistake the code should make hard.

Most of the switch is also repetition. Kinds 0 to 4 each set one bool member to true and do nothing else, and kind 5 starts the same way with Nave_Invencivel before it goes on to its counts. So three of the facts about a kind are plain data: the sound slot, the points and an optional flag. I describe them with a small struct, Premio, and a constant array, kPremios, indexed by the kind. The sound and the flag are pointers to members of Form1, which works because those members are public and the class is complete once its header is included.

I consider going further and giving each entry a function for its whole effect, which would remove the switch altogether. Four kinds do real work, though: the invincibility counts and the capped laser level, the capped speed, and the life. As functions they would all need the form passed in and every member access qualified, which is more code for no clearer result. Keeping the switch for just those four, with the names kInvencivel, kNivelLaser, kVelocidade and kVida as case labels, leaves their bodies almost untouched. New member functions are not an option either, since they would need declarations in the class, while a file-local table needs none.

With the flags moved out, default can no longer mean a life: kinds 0 to 4 now reach the switch without a matching case, and a leftover default would give each of them a life on top of its weapon or shield. The label therefore has to become case kVida, so that a kind without a case simply passes the switch. This is the one place where the rewrite could quietly change the game, and it is also what closes the trap described above.

The upper bound comes from the table through kTiposDeExtra, computed with std::size. The check becomes tipo < kTiposDeExtra instead of tipo <= 8. For whole numbers the two are the same with nine entries. A fractional value such as 8.5 used to fail the upper bound; it now passes that comparison and fails the whole-number test that follows, so it is still ignored. A NaN fails the first comparison in both forms. The bounds are still tested before the conversion to int32_t, so an absurdly large float is never converted. I prefer a plain array to one with a stated length, because a stated length with a missing entry would leave a null sound pointer in the table.

The order of events stays as it is: the sound, then the points, then the effect. The flag is set just before the switch, so for kind 5 Nave_Invencivel still becomes true before Contagem_Invencivel grows. Sounds are still started with Play(0) and without a rewind, so a pick-up sound that is still playing is not restarted.

Take kind 6 with Pontos at 1000 and Nivel_Laser at 1. Today SomExtras plays, the if skips the points and the level goes to 2. With the table, SomExtras plays, the entry adds 0, so Pontos remains 1000, there is no flag, and case kNivelLaser raises the level to 2. Take kind 8 with Pontos at 1000 and Vidas at 3. Both versions play SomVidasExtras, bring Pontos to 1500 and Vidas to 4; the difference is only that the life now has its own label.

A test should pin down every kind from 0 to 8 by its sound, its points and its effect, and should also check that Vidas does not move for kinds 0 to 7. That last assertion is the one that catches a wrong default. Kinds such as -1, 9 and 2.5 should clear Ativo and leave everything else alone. The combat tests already create extras and run the pick-up, and they need no change, since the function signatures and the results are the same.

Afterwards, a kind that only turns on a flag needs one more entry in kPremios, and the accepted range follows by itself. A kind with a richer effect needs an entry and a case, and forgetting the case no longer gives anything away. The comment that explains the scoring moves next to the table, where the 0 for the laser level stands.

@@ -1,12 +1,46 @@
 // Extras: power-ups released by the enemies that carry them, falling a pixel a frame until the ship
 // picks them up or they leave the screen.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "shell/form1.h"
 #include "shell/numbers.h"
 
 namespace vartenos {
+
+namespace {
+
+// What picking up an extra gives, as far as it is the same sort of thing for every kind.
+struct Premio {
+  DirectSoundBuffer Form1::*Som;
+  int32_t Pontos;
+  bool Form1::*Liga;  // the flag it turns on, or nullptr
+};
+
+// One entry for each kind, in the order of the sprite cells; every kind but the laser level
+// scores 500.
+constexpr Premio kPremios[] = {
+    {&Form1::SomExtras, 500, &Form1::Tem_Laser4},
+    {&Form1::SomExtras, 500, &Form1::Tem_Laser2},
+    {&Form1::SomExtras, 500, &Form1::Tem_Escudo},
+    {&Form1::SomExtras, 500, &Form1::Tem_Laser5},
+    {&Form1::SomExtras, 500, &Form1::Tem_Laser6},
+    {&Form1::SomExtras, 500, &Form1::Nave_Invencivel},
+    {&Form1::SomExtras, 0, nullptr},
+    {&Form1::SomExtras, 500, nullptr},
+    {&Form1::SomVidasExtras, 500, nullptr},
+};
+constexpr int32_t kTiposDeExtra = static_cast<int32_t>(std::size(kPremios));
+
+// The kinds that do more than their entry says.
+constexpr int32_t kInvencivel = 5;
+constexpr int32_t kNivelLaser = 6;
+constexpr int32_t kVelocidade = 7;
+constexpr int32_t kVida = 8;
+
+}  // namespace
 
 void Form1::Preenche_Vetor_Extra(double XE, double YE, float& Index) {
   // Three at most on screen; a fourth is lost.
@@ -41,31 +75,16 @@
     const int32_t nt = Arredondar(Nave_Y);
     if (!Intersectrect(RECT{l, t, l + 16, t + 16}, RECT{nl, nt, nl + 30, nt + 35})) continue;
     x.Ativo = false;
-    // A kind outside 0 to 8 does nothing but disappear.
+    // A kind without an entry in the table does nothing but disappear.
     const float tipo = x.Tipo;
-    if (!(tipo >= 0 && tipo <= 8 && tipo == static_cast<int32_t>(tipo))) continue;
-    // Sound first (a pick-up sound still playing is not restarted), then points, then the effect;
-    // every kind but the laser level scores 500.
-    (tipo == 8 ? SomVidasExtras : SomExtras).Play(0);
-    if (tipo != 6) Pontos = Pontos + 500;
+    if (!(tipo >= 0 && tipo < kTiposDeExtra && tipo == static_cast<int32_t>(tipo))) continue;
+    const Premio& premio = kPremios[static_cast<int32_t>(tipo)];
+    // Sound first (a pick-up sound still playing is not restarted), then points, then the effect.
+    (this->*premio.Som).Play(0);
+    Pontos = Pontos + premio.Pontos;
+    if (premio.Liga != nullptr) this->*premio.Liga = true;
     switch (static_cast<int32_t>(tipo)) {
-      case 0:
-        Tem_Laser4 = true;
-        break;
-      case 1:
-        Tem_Laser2 = true;
-        break;
-      case 2:
-        Tem_Escudo = true;
-        break;
-      case 3:
-        Tem_Laser5 = true;
-        break;
-      case 4:
-        Tem_Laser6 = true;
-        break;
-      case 5:
-        Nave_Invencivel = true;
+      case kInvencivel:
         // Forty more seconds on both counts, each held at its type's maximum.
         Contagem_Invencivel = static_cast<int16_t>(
             std::min<int32_t>(Contagem_Invencivel + 40, std::numeric_limits<int16_t>::max()));
@@ -76,13 +95,13 @@
         Timer3.Enabled(true);
         Tempo_Invencivel = static_cast<uint8_t>(std::min<int32_t>(Tempo_Invencivel + 40, 255));
         break;
-      case 6:
+      case kNivelLaser:
         if (Nivel_Laser < 3) Nivel_Laser = Nivel_Laser + 1;
         break;
-      case 7:
+      case kVelocidade:
         if (Nave_Velocidade < 8) Nave_Velocidade = Nave_Velocidade + 1;
         break;
-      default:
+      case kVida:
         Vidas = Vidas + 1;
         break;
     }
